The run report object is meant to serve one run after another and to keep nothing of the last run once the next one starts. The tests give each report a single run, so leftover entries, pictures, lines or a leftover stop would go unnoticed. Cover a second run on the same report, both for the summary line and for the state right after the new run begins.

The contract of `RunReport` says that nothing is kept once the next run starts, and the window presumably holds one report and feeds it run after run. The summary loop does not exercise that. It constructs a fresh `RunReport` for each case, calls `begin` once, replays the results, calls `end` and compares `summary()`. An implementation that carried something over from an earlier run would pass, because there is no earlier run.

For the summary I repeat the existing sequence twice on the same report inside each case, and compare the text in both rounds. The report is still constructed per case, so the first round checks exactly what is checked today. I prefer this to sharing one report across all cases: a leftover would then make one case depend on its neighbours, and a failure would be harder to read. With a trace for the round, a failure in round 2 alone points straight at what `begin` failed to clear.

Take two files with 12 and 1 pictures. Today the sequence runs once and expects "2 converted, 13 pictures". With two rounds the same text is expected again, so a picture total that kept growing would show up as 26. A stopped run of 4 files has to read "of 4 files" in the second round too, not "of 8 files".

The summary alone does not settle the matter. If `begin` appended entries, a finished second run could overwrite the first ones and still give the right counts. Both rounds of a case also end with the same `c.stopped`, so a stop that lingers into a normal run is not covered there. A separate test therefore makes the two runs differ. The first has two files, one finished with 2 pictures, an extra note under it, and ends stopped. The second begins with one file. At that point there must be exactly 1 entry, `Waiting`, with no pictures and no lines, while `running()` is true and both `stopped()` and `wrotePictures()` are false. Before the second `begin`, the test asserts that `stopped()` and `wrotePictures()` are true, so the later false values really show a reset.

I look at the state straight after `begin`, before any result arrives, because a later `fileFinished` or `end` could hide a leftover by overwriting it. The entry count is an `ASSERT_EQ`, since the next line takes `entries().front()`. The reference to that entry is taken only after the second `begin`, because the vector's earlier elements probably do not survive it. I leave out what `summary()` says while a run is still under way, as the contract describes only its finished forms and the empty text before the first run. No production code has to change for this: the expectations follow from the documented behaviour.

@@ -145,14 +145,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunReport report;
-        report.begin(files(c.files));
-        // Each result is started before it is finished, as a run reports them.
-        for (const FileResult& result : c.results) {
-            report.fileStarted(result.index, result.path);
-            report.fileFinished(result);
+        // The second round runs the same files on the same report: nothing of the first adds up.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            report.begin(files(c.files));
+            // Each result is started before it is finished, as a run reports them.
+            for (const FileResult& result : c.results) {
+                report.fileStarted(result.index, result.path);
+                report.fileFinished(result);
+            }
+            report.end(c.stopped);
+            EXPECT_EQ(report.summary(), QLatin1String(c.summary));
         }
-        report.end(c.stopped);
-        EXPECT_EQ(report.summary(), QLatin1String(c.summary));
     }
 }
 
@@ -168,6 +172,27 @@
               QStringLiteral("not converted (the run was stopped)"));
     EXPECT_TRUE(report.stopped());
     // No file finished with pictures, so wrotePictures is false.
+    EXPECT_FALSE(report.wrotePictures());
+}
+
+// The first run leaves pictures, a line and a stop behind; the next begin clears them all.
+TEST(WindowRunReport, ANewRunStartsWithNothingOfTheLastOne) {
+    RunReport report;
+    report.begin(files(2));
+    report.fileFinished(converted(0, 2));
+    report.addLine(0, {ReportLine::Kind::Note, QStringLiteral("from the first run")});
+    report.end(true);
+    ASSERT_TRUE(report.stopped());
+    ASSERT_TRUE(report.wrotePictures());
+
+    report.begin(files(1));
+    ASSERT_EQ(report.entries().size(), 1U);
+    const ReportEntry& entry = report.entries().front();
+    EXPECT_EQ(entry.outcome, ReportEntry::Outcome::Waiting);
+    EXPECT_TRUE(entry.pictures.isEmpty());
+    EXPECT_TRUE(entry.lines.empty());
+    EXPECT_TRUE(report.running());
+    EXPECT_FALSE(report.stopped());
     EXPECT_FALSE(report.wrotePictures());
 }
 
